The notification fuzzer only notices crashes and buttons left behind after cleanup. The active desktop is chosen once per input and never changes while the input runs, so the row is never taken through a real desktop switch. A row that silently drifts from the window list, with a stale title or a missing button, goes unnoticed.

Have each input also visit a second, different desktop. Abort when refreshing the row, or leaving the desktop and returning, changes which buttons are shown or what they say about their windows. After cleanup, the row must be empty on both desktops.

The fuzzer applies decoded notifications to one long-lived `WindowView`, and its only check of its own is in `Clear`: once the registered ids are unregistered, `HasButtons` must find no `WindowButton` in the view tree. Anything the row shows before that point goes unexamined. A button that keeps an old title, or a window that never gets its button, passes as long as nothing crashes and the last unregistration empties the row.

The comment in the loop says that every few notifications a desktop switch rebuilds the row from the list alone. The code beneath it does something weaker. `SetTestDesktop` runs once, before the notifications are decoded, and the loop then calls `UpdateWindowView()` for the same desktop. The row is documented to follow the list in place and to keep the buttons that stay, so that call probably leaves most buttons alone. Taking buttons out for one desktop and putting them back for another is never exercised with windows in the list.

The window view's own contract supplies the oracle: what the row shows is always what rebuilding it from the list would show. It also says that outside a running window's loop each change is followed at once. The fuzzer calls the view directly, so the row can be read straight after a notification, with no deferred update to wait for. I can therefore record the shown buttons, go to another desktop and back, and require the same set again.

I considered a separate model of the window list inside the fuzzer, predicting the row from the notifications. That would restate the rules for absent fields, truncated masks and repeated ids, and a mistake in the model would look like a bug in the view. A second `WindowView` fed the same notifications is no better, because both would take the same path and make the same mistake. The round trip compares the in-place path with the path that puts buttons in anew, and it needs no second copy of the rules.

What to compare needs care. `Duplicate()` and `UpdateFrom()` both promise the id, title, label, port, allowed actions, desktop mask and the minimized, active and urgent flags, and also the two images. I record the values and, for the images, only whether each is present. Frames, click messages and menus stay out, because `UpdateFrom()` explicitly leaves a button's own in place. Pixels stay out too, so a wrong icon of the right presence still slips through.

Order is the other trap. The row has a defined order, but nothing I rely on says that the order of `GetChildren()` is that order after a button is put back; `AddChild` may simply append while the layout keeps the real sequence. I sort the recorded states before comparing, so the check covers which buttons are shown and what they hold, not their order. Sorting also copes with an id registered twice: two equal entries must still be two afterwards. Since the same tree walk answers whether any button is left, it replaces `HasButtons`, and `Clear` tests for an empty result.

The second desktop comes from the second input byte, offset from the first by 1 to 32 modulo 33, so it always differs and stays in the range 0 to 32 that the fuzzer already uses. With first bytes 3 and 0, the present code stays on desktop 3 throughout; the new code uses desktop 3 and visits desktop 4. With bytes 32 and 31, the desktops are 32 and 31. An empty input gives 0 and 1. I also bring the row up to date right after the first desktop is set, so that the first comparison never depends on which desktop the previous input left behind.

Take a window that is on desktop 3 but not on desktop 4, and suppose an update changed its title in the list but left the old one on its button. Today the run continues, the window is unregistered, the row is empty and the input passes. With the round trip, the recorded state holds the old title, leaving desktop 3 takes the button out, and coming back puts in one with the new title, so the states differ and the fuzzer aborts. A window on both desktops keeps its button, so for it the trip proves less; letting the input choose the second desktop gives the fuzzer room to separate them.

The plain `UpdateWindowView()` on an unchanged desktop is still worth running, so the check does that first and compares, then makes the trip and compares again. It keeps the existing trigger, `CountNames() % 4 == 3`, which holds the cost down. That trigger can miss a whole input, for instance when each notification has two names, so I run the check once more after the last notification. Every input then gets at least one comparison, even if only of two empty rows.

Cleanup has a similar blind spot. A master left over on a desktop that is not active shows no button, so the present test cannot see it, and it would leak into the next input. `Clear` should look at the active desktop as it does now, then switch to the second one and look again. Visiting all 33 desktops would be more thorough, but it would add many updates to each input, and the second desktop varies between inputs anyway. The checks inside the fuzzer are themselves what pins this down, so no separate test is needed.

@@ -1,10 +1,14 @@
 // Fuzzer for the window list's handling of registry notifications: sequences of decoded
-// notifications applied to one long-lived WindowView.
+// notifications applied to one long-lived WindowView. Besides crashes it looks for a row that
+// has drifted from the list: refreshing the row, or leaving the desktop and coming back, must
+// change neither which buttons are shown nor what they say about their windows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "buttons/window_button.h"
@@ -26,24 +30,65 @@
 
 Fixture* g_pcFixture = nullptr;
 
-bool HasButtons(const os::View& cView) {
+// What a button holds of its window: id, title, label, port, allowed actions, desktop mask, the
+// minimized, active and urgent flags, and whether it has an icon and a minimized image. Frame,
+// click message and menu are left out: a button that stays in the row keeps its own.
+using ButtonState = std::tuple<os::String, os::String, os::String, int, int64_t, uint32_t, bool,
+                               bool, bool, bool, bool>;
+
+void CollectButtons(const os::View& cView, std::vector<ButtonState>& cStates) {
   for (const os::View* pcChild : cView.GetChildren()) {
-    if (dynamic_cast<const WindowButton*>(pcChild) != nullptr || HasButtons(*pcChild)) return true;
+    if (const auto* pcButton = dynamic_cast<const WindowButton*>(pcChild)) {
+      cStates.emplace_back(pcButton->GetID(), pcButton->GetTitle(), pcButton->GetLabel(),
+                           pcButton->GetMsgPort(), pcButton->GetAllowedActions(),
+                           pcButton->GetDesktopMask(), pcButton->GetMinimized(),
+                           pcButton->GetActive(), pcButton->GetUrgent(),
+                           pcButton->GetImage() != nullptr,
+                           pcButton->GetMinimizedImage() != nullptr);
+    } else {
+      CollectButtons(*pcChild, cStates);
+    }
   }
-  return false;
+}
+
+// The buttons of the row, sorted: the order of the view tree need not be that of the row.
+std::vector<ButtonState> ShownButtons(const WindowView& cView) {
+  std::vector<ButtonState> cStates;
+  CollectButtons(cView, cStates);
+  std::sort(cStates.begin(), cStates.end());
+  return cStates;
+}
+
+void SwitchDesktop(WindowView& cView, int nDesktop) {
+  SetTestDesktop(nDesktop);
+  cView.UpdateWindowView();
+}
+
+// The row that followed the notifications in place must be the one the list gives: neither a
+// refresh nor a visit to the other desktop, which takes buttons out and puts them in again, may
+// change it. Ends on `nDesktop`, which must be the active one.
+void CheckRow(WindowView& cView, int nDesktop, int nOtherDesktop) {
+  const std::vector<ButtonState> cBefore = ShownButtons(cView);
+  cView.UpdateWindowView();
+  if (ShownButtons(cView) != cBefore) std::abort();
+  SwitchDesktop(cView, nOtherDesktop);
+  SwitchDesktop(cView, nDesktop);
+  if (ShownButtons(cView) != cBefore) std::abort();
 }
 
 // Unregisters, once for each registration of the run, the id it registered: that removes every
 // master the run added, so the next input starts from an empty list and the list cannot grow
-// from run to run. The row must then be empty.
-void Clear(WindowView& cView, const std::vector<os::String>& cRegistered) {
+// from run to run. The row must then be empty, on the active desktop and on the other one.
+void Clear(WindowView& cView, const std::vector<os::String>& cRegistered, int nOtherDesktop) {
   for (const os::String& cID : cRegistered) {
     os::Message cNote(1);
     cNote.AddBool("event_unregistered", true);
     cNote.AddString("id", cID);
     cView.UpdateWindowView(&cNote);
   }
-  if (HasButtons(cView)) std::abort();
+  if (!ShownButtons(cView).empty()) std::abort();
+  SwitchDesktop(cView, nOtherDesktop);
+  if (!ShownButtons(cView).empty()) std::abort();
 }
 
 }  // namespace
@@ -71,8 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   WindowView& cView = *g_pcFixture->pcView;
   // The first byte picks the active desktop, so that desktop masks show some windows and hide
-  // others.
-  SetTestDesktop(nSize > 0 ? pData[0] % 33 : 0);
+  // others; the second byte picks another desktop, never the same one, to switch to and back.
+  const int nDesktop = nSize > 0 ? pData[0] % 33 : 0;
+  const int nOtherDesktop = (nDesktop + 1 + (nSize > 1 ? pData[1] % 32 : 0)) % 33;
+  SwitchDesktop(cView, nDesktop);
   std::vector<os::Message> cNotes = decode_notifications({pData, nSize});
   std::vector<os::String> cRegistered;
   for (os::Message& cNote : cNotes) {
@@ -82,9 +129,10 @@
       cRegistered.push_back(cID);
     }
     cView.UpdateWindowView(&cNote);
-    // Every few notifications a desktop switch rebuilds the row from the list alone.
-    if (cNote.CountNames() % 4 == 3) cView.UpdateWindowView();
+    // Checked every few notifications only, to keep runs fast, and once after the last.
+    if (cNote.CountNames() % 4 == 3) CheckRow(cView, nDesktop, nOtherDesktop);
   }
-  Clear(cView, cRegistered);
+  CheckRow(cView, nDesktop, nOtherDesktop);
+  Clear(cView, cRegistered, nOtherDesktop);
   return 0;
 }
